The address-opening tests check that a message appears when no browser starts, but they leave gaps in what callers are promised. Whether the request to open an address reports success or refusal is not checked, and opening the maker's page directly is not covered. For the update request, the asking window and the main window are the same, so a message over the wrong window would go unnoticed. Nothing covers an asking window that has already closed. Please cover these cases, and hold the About box link's message to the same caption check as the update request's.

The contract I want to pin down is the one in `open_address.h`. `OpenAddress` returns false when the shell refuses at once. A failure is reported over the asking window's top-level window, and `ReportUnopenedAddress` falls back to the main window when its owner is gone. The present tests reach this only through `RequestUpdate` and the link button, and neither route lets a test see the boolean.

The loop over the three `Opening` values calls `RequestUpdate(owner)` and then compares `box.owner` with `owner`. That check is weaker than it looks. The asking window is `owner`, which is also the stand-in for the main window. An implementation that always put the message over the main window would satisfy it just as well as one that follows the caller.

The link part does better, because it expects `about` rather than the main window. However, it checks only the text and the owner. The caption is compared in the update loop alone, so the link's message could carry a different title and this test would still pass.

No test covers a window that closes while the launcher is still being watched. That is an ordinary sequence for a user: click the link, close the box, and the launcher fails a moment later. The header promises the main window for this case, and a regression there would probably mean a message with a dead owner or no message at all.

To tell the two windows apart I need a second top-level window with a child in it. `AskingWindow` holds both handles, and `CreateAskingWindow` builds them from the window class the suite already uses for `owner` plus a plain static child. The child plays the link and the top-level window plays the dialog. I prefer this to another run of the About box, because the comment in the link test says the log also answers the About box when it comes back to the front. That would make an exact count of boxes unreliable.

The two existing places that log boxes repeat the same sequence: start the log, act, wait, read the count and the first entry, stop the log. The new cases need it three more times, so I gather it in `BoxesAfter`, which returns a `BoxesShown`. The order matters, since both fields have to be read before `StopMessageBoxLog`, and one helper keeps that order in one place. It is a template on the action, so any lambda can be passed without a further header.

`ExpectReport` gathers the checks on the box itself: the address in the text, the caption, and the expected owner. The update loop keeps its three checks through it, and the link's message gains the caption check. The helper compares the caption with the title of `owner` instead of repeating the literal. This rests on the suite giving its main window the program's name as title, which I should confirm in the set-up code.

For an accepted address, `OpenMakerPage(owner)` should produce exactly one call to the recorder, with `owner` as its window and the maker's address as its file. A direct `OpenAddress(owner, ...)` should then return true and make the second call. The recorder hands back no process handle, so this also fixes that a shell which accepts the address without a process counts as having opened it.

For a refusal, take `opening = REFUSED` and `asking.child` as the owner. In the present loop the same refusal yields one box whose owner equals `owner`, and no result is seen at all. In the new case `opened` starts as true and must become false, the recorded call must name `asking.child`, and the single box must be owned by `asking.top`. A report sent to the main window now fails the test.

Starting `opened` at the opposite of the expected value is deliberate. In the refusal case it starts true and in the launcher case false, so neither expectation can pass just because the variable was never assigned.

For the closed window, take `opening = LAUNCHER_FAILS`. `OpenAddress` should return true, since the shell did start something, and the action then destroys `asking.top` straight away. The failure is watched from a timer, and no message is pumped between the call and `DestroyWindow`, so the report cannot arrive before the window is gone. The expected result is one box owned by `owner`. This assumes the timer does not belong to the asking window, which the header's fallback to the main window implies.

The same test then calls `ReportUnopenedAddress` directly with the destroyed child. Again one box over `owner` is expected. Having both checks helps diagnosis: if only the first fails, the fault lies in the watching, and if both fail, it lies in the choice of window.

The waits stay as they are. The update loop still allows 1500 ms when the launcher succeeds and 5000 ms otherwise, and the new failing cases use 5000 ms as well. Because `AwaitMessageBox` returns once a box is logged, that figure is only an upper bound. The link test keeps `ASSERT_GE` for its count, because its comment explains that later entries may be the About box itself.

Both new window tests destroy `asking.top` before any assertion on the logged boxes, so a failing check there leaves no stray window behind for later tests. Destroying the top-level window takes the child with it. In the refusal test the expected owner is then compared only as a handle value, which remains valid for equality after the window has gone.

@@ -68,6 +68,24 @@
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A second top-level window with a child in it. They stand in for a dialog and its link, where a
+// test must tell the asking window from the main one.
+struct AskingWindow {
+    HWND top;
+    HWND child;
+};
+
+// Uses the window class that SetUpTestSuite registers. Destroying top destroys the child too.
+AskingWindow CreateAskingWindow()
+{
+    AskingWindow asking = {};
+    asking.top = CreateWindowExW(0, L"AboutBoxTestOwner", L"Asking", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200,
+                                 160, nullptr, nullptr, appState.instance, nullptr);
+    asking.child = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, asking.top, nullptr,
+                                   appState.instance, nullptr);
+    return asking;
 }
 
 class AboutBox : public testing::Test {
@@ -138,6 +156,18 @@
     EXPECT_EQ(calls[1].file, calls[0].file);
 }
 
+// The maker's page goes to the shell as one plain call too. A shell that takes the address without
+// handing back a process, as the recorder does, counts as having opened it.
+TEST_F(AboutBox, AnAcceptedAddressIsOpenedOnce)
+{
+    OpenMakerPage(owner);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectOpened(calls[0], owner, WIDE(MAKER_ADDRESS));
+    EXPECT_TRUE(OpenAddress(owner, WIDE(MAKER_ADDRESS)));
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectOpened(calls[1], owner, WIDE(MAKER_ADDRESS));
+}
+
 // The buffer is zeroed, so a failed GetWindowTextW yields "". Text longer than 255 units comes
 // back cut to fit the 256-unit buffer.
 std::wstring TextOf(HWND window)
@@ -355,6 +385,35 @@
         PumpMessages(50);
 }
 
+// What the message box log held after an action: the number of boxes and the first of them.
+struct BoxesShown {
+    int count;
+    LoggedMessageBox first;
+};
+
+// Runs action with the log on, then pumps until a box was logged or the time is out. Both fields
+// are read before the log stops.
+template <typename Action>
+BoxesShown BoxesAfter(Action action, DWORD milliseconds)
+{
+    StartMessageBoxLog();
+    action();
+    AwaitMessageBox(milliseconds);
+    BoxesShown shown = {MessageBoxLogCount(), MessageBoxLogAt(0)};
+    StopMessageBoxLog();
+    return shown;
+}
+
+// Checks that a box reports address as unopened. Units turns the wide address into UTF-16 units,
+// so it can be searched for in the logged text. The caption is the program's name, which is also
+// the title of the main window.
+void ExpectReport(const LoggedMessageBox& box, const std::wstring& address, HWND expectedOwner)
+{
+    EXPECT_NE(box.text.find(Units(address.c_str())), std::u16string::npos) << "the address is named";
+    EXPECT_EQ(box.caption, Units(TextOf(owner).c_str()));
+    EXPECT_EQ(box.owner, expectedOwner);
+}
+
 // Where no browser can be opened, the user is told so, with the address;
 // both the update request and the About box's link. It used to show nothing.
 TEST_F(AboutBox, AnAddressNoBrowserOpensIsNamedInAMessage)
@@ -365,26 +424,16 @@
     for (Opening way : {REFUSED, LAUNCHER_FAILS, LAUNCHER_SUCCEEDS}) {
         SCOPED_TRACE(way == REFUSED ? "refused" : way == LAUNCHER_FAILS ? "the launcher fails" : "the launcher succeeds");
         opening = way;
-        StartMessageBoxLog();
-        RequestUpdate(owner);
         // A box is expected only on failure. The successful case waits 1.5 s to see that none
         // comes, and the failing ones allow the launcher up to 5 s.
-        AwaitMessageBox(way == LAUNCHER_SUCCEEDS ? 1500 : 5000);
-        const int boxes = MessageBoxLogCount();
-        // The first entry is read before the log stops.
-        const LoggedMessageBox box = MessageBoxLogAt(0);
-        StopMessageBoxLog();
+        const BoxesShown shown =
+            BoxesAfter([] { RequestUpdate(owner); }, way == LAUNCHER_SUCCEEDS ? 1500 : 5000);
         if (way == LAUNCHER_SUCCEEDS) {
-            EXPECT_EQ(boxes, 0);
+            EXPECT_EQ(shown.count, 0);
             continue;
         }
-        ASSERT_EQ(boxes, 1);
-        const std::u16string text = box.text;
-        // Units turns the wide address into UTF-16 units, so it can be searched for in the logged
-        // text. The caption is the program's name, and the owner is the main window.
-        EXPECT_NE(text.find(Units(update.c_str())), std::u16string::npos) << "the address is named";
-        EXPECT_EQ(box.caption, u"Quillmere");
-        EXPECT_EQ(box.owner, owner);
+        ASSERT_EQ(shown.count, 1);
+        ExpectReport(shown.first, update, owner);
     }
 
     // The link: the message goes over the About box. (The log answers the
@@ -392,28 +441,65 @@
     // is the message.)
     opening = LAUNCHER_FAILS;
     HWND about = nullptr;
-    int boxes = 0;
-    LoggedMessageBox box;
+    BoxesShown shown = {};
     // The script may spend 5 s waiting for the box, so the run gets 20 s before it counts as timed
     // out.
     const DialogRun run = RunDialogScript([] { RunAboutBox(owner); return (INT_PTR)0; }, [&](HWND dialog) {
         about = dialog;
-        StartMessageBoxLog();
-        SendMessageW(GetDlgItem(dialog, 1025), BM_CLICK, 0, 0);
-        AwaitMessageBox(5000);
-        boxes = MessageBoxLogCount();
-        box = MessageBoxLogAt(0);
-        StopMessageBoxLog();
+        shown = BoxesAfter([dialog] { SendMessageW(GetDlgItem(dialog, 1025), BM_CLICK, 0, 0); }, 5000);
         // Closes the box with IDOK only if the window still exists.
         if (IsWindow(dialog))
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     }, 20000);
     EXPECT_TRUE(run.scriptRan);
     EXPECT_FALSE(run.timedOut);
-    ASSERT_GE(boxes, 1);
-    EXPECT_NE(box.text.find(Units(WIDE(MAKER_ADDRESS))), std::u16string::npos);
+    ASSERT_GE(shown.count, 1);
     // The message is owned by the About box, not by the main window.
-    EXPECT_EQ(box.owner, about);
+    ExpectReport(shown.first, WIDE(MAKER_ADDRESS), about);
+}
+
+// A refusal is answered with false, and the message stands over the top-level window around the
+// one that asked, which here is not the main window.
+TEST_F(AboutBox, ARefusedAddressIsReportedOverTheAskingWindow)
+{
+    shellExecute = FailingExecute;
+    opening = REFUSED;
+    const AskingWindow asking = CreateAskingWindow();
+    ASSERT_NE(asking.child, nullptr);
+    // Starts true, so false can only come from the call.
+    bool opened = true;
+    const BoxesShown shown = BoxesAfter([&] { opened = OpenAddress(asking.child, WIDE(MAKER_ADDRESS)); }, 5000);
+    DestroyWindow(asking.top);
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectOpened(calls[0], asking.child, WIDE(MAKER_ADDRESS));
+    ASSERT_EQ(shown.count, 1);
+    ExpectReport(shown.first, WIDE(MAKER_ADDRESS), asking.top);
+}
+
+// The window that asked may close before the launcher fails. The message then goes over the main
+// window instead.
+TEST_F(AboutBox, TheReportGoesToTheMainWindowWhenTheAskingOneIsGone)
+{
+    shellExecute = FailingExecute;
+    opening = LAUNCHER_FAILS;
+    const AskingWindow asking = CreateAskingWindow();
+    ASSERT_NE(asking.child, nullptr);
+    // A launcher that starts counts as opened, however it ends later.
+    bool opened = false;
+    const BoxesShown late = BoxesAfter([&] {
+        opened = OpenAddress(asking.child, WIDE(MAKER_ADDRESS));
+        // No message is pumped in between, so no timer can report before the window is gone.
+        DestroyWindow(asking.top);
+    }, 5000);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(late.count, 1);
+    ExpectReport(late.first, WIDE(MAKER_ADDRESS), owner);
+
+    // The same holds for the message alone, without a launcher.
+    const BoxesShown direct = BoxesAfter([&] { ReportUnopenedAddress(asking.child, WIDE(MAKER_ADDRESS)); }, 5000);
+    ASSERT_EQ(direct.count, 1);
+    ExpectReport(direct.first, WIDE(MAKER_ADDRESS), owner);
 }
 
 TEST_F(AboutBox, OkAndCancelCloseIt)
